The follow-camera and debug-camera fixtures each repeat the same groundwork. Both mute the log echo and turn it back on at the end, build an app, create the "Debug" object with its FakeOffsets, and declare the same app, offsets and lens members. Only one of them explains why the echo has to be restored. A change to this groundwork therefore has to be made twice, and a slip in one copy could affect later tests. State the shared setup and cleanup once, so that each fixture shows just what is particular to it. What the tests check must stay the same.

FollowCameraTest and DebugCameraTest both derive directly from ::testing::Test and carry the same groundwork. Each constructor calls engine::Log::SetEcho(false) and stores the FakeOffsets behaviour of a new "Debug" object in offsets. Each destructor calls engine::Log::SetEcho(true). Each class also declares its own engine::App app, FakeOffsets* offsets and engine::Camera* lens. What really differs is the rest: the follow fixture needs an UpdateService, a player and a rig, while the debug fixture needs one posed object that carries both the camera and the DebugCamera.

The echo switch is the part where duplication is riskiest, because it is static state on engine::Log and outlives any fixture. Only the follow fixture has the comment saying so. Someone who tidies the debug fixture could take its destructor for a leftover and drop it, and the tests that run afterwards would then lose their log output on stderr. Keeping the mute, the restore and the explanation in one class removes that trap.

I put the shared part in a small base fixture, CameraFixture, which both fixtures derive from. The lens pointer goes there too, since both fixtures declare it, but each fixture still creates its own camera: the follow one places it on a "Lens" child of the rig, and the debug one places it on "RoomCamera" itself. A shared constructor for the camera would need parameters for the parent, the pose and the field of view, and that would hide the very differences a reader wants to see.

A narrower alternative is a small guard object that handles only the echo, held as a member by both fixtures. It would fix the restore, but the app, the offsets holder and the three member declarations would stay duplicated. Merging everything into one fixture is too much in the other direction: the debug tests would get a follow rig and an UpdateService they have no use for, and the follow fixture's app.Step(1) would run before a debug test could set offsets for the frame on which the pose is captured. A base class with two derived fixtures keeps that distinction intact.

Construction and destruction order deserve a check, because app moves into the base. Today app is a member, so it exists before the constructor body mutes the echo, and the destructor body restores the echo before app is destroyed. In CameraFixture the same holds: app is constructed before the base constructor body runs, and the base destructor body runs before app goes away. The derived fixtures hold only raw pointers besides that, so they need no destructor of their own, and nothing they own is released in a different order.

One order does change. For a follow test, the present constructor creates "Services", then "Debug", then "Player". With the base constructor running first, the sequence becomes "Debug", "Services", "Player". Of the behaviour hooks, FakeOffsets overrides only OnCreate, where it attaches itself as the offsets holder, and UpdateService is an independent behaviour, so neither should depend on the other being there first. The follow camera still comes after both. For a debug test the sequence stays "Debug" and then "RoomCamera".

The values the tests start from do not move either. In a debug test the object is still placed at (2, 3, 4), and in a follow test the target still starts at (1, 0, 2), because those lines stay in their own fixtures. The DistanceToRest helper and the Rig and Pose accessors also stay where they are. In both versions offsets points at a live holder by the time a test body runs, and lens is null until the derived constructor assigns it. The members remain protected, so the test bodies reach app, offsets and lens by the same names as before.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both fixtures in full. They should pass without any change to their bodies or expectations. If the altered creation order did matter somewhere, the follow tests would be the ones to reveal it, so those are the ones to look at first.

@@ -121,15 +121,29 @@
     EXPECT_LT(Angle(rotation, near), 0.01f);
 }
 
-class FollowCameraTest : public ::testing::Test {
+// What both camera fixtures share: an app whose log is not echoed to stderr, the holder of the
+// debug offsets and the camera that the behaviour under test drives.
+class CameraFixture : public ::testing::Test {
 protected:
-    FollowCameraTest() {
+    CameraFixture() {
         // The echo switch outlives the fixture, so the destructor turns it back on for the tests
         // that follow.
         engine::Log::SetEcho(false);
+        offsets = &app.GetWorld().CreateObject("Debug").AddBehaviour<FakeOffsets>();
+    }
+    ~CameraFixture() override { engine::Log::SetEcho(true); }
+
+    engine::App app;
+    FakeOffsets* offsets = nullptr;
+    // Created by the derived fixture, on the object where its behaviour expects it.
+    engine::Camera* lens = nullptr;
+};
+
+class FollowCameraTest : public CameraFixture {
+protected:
+    FollowCameraTest() {
         engine::World& world = app.GetWorld();
         world.CreateObject("Services").AddBehaviour<UpdateService>();
-        offsets = &world.CreateObject("Debug").AddBehaviour<FakeOffsets>();
         target = &world.CreateObject("Player");
         target->SetPosition({1, 0, 2});
         SceneObject& rig = world.CreateObject("Rig");
@@ -144,17 +158,13 @@
         follow->smoothTime = 0.3f;
         app.Step(1);
     }
-    ~FollowCameraTest() override { engine::Log::SetEcho(true); }
 
     SceneObject& Rig() { return follow->Object(); }
     // Despite its name, FinalPositionOffset() is compared with a world position here: it is the
     // resting place, with the target's position included.
     float DistanceToRest() { return glm::length(Rig().Position() - follow->FinalPositionOffset()); }
 
-    engine::App app;
-    FakeOffsets* offsets = nullptr;
     SceneObject* target = nullptr;
-    engine::Camera* lens = nullptr;
     SimpleFollowCamera* follow = nullptr;
 };
 
@@ -254,13 +264,10 @@
     EXPECT_FLOAT_EQ(lens->FieldOfView(), 50.0f);
 }
 
-class DebugCameraTest : public ::testing::Test {
+class DebugCameraTest : public CameraFixture {
 protected:
     DebugCameraTest() {
-        engine::Log::SetEcho(false);
-        engine::World& world = app.GetWorld();
-        offsets = &world.CreateObject("Debug").AddBehaviour<FakeOffsets>();
-        SceneObject& object = world.CreateObject("RoomCamera");
+        SceneObject& object = app.GetWorld().CreateObject("RoomCamera");
         object.SetPosition({2, 3, 4});
         object.SetEulerAngles({30, 45, 0});
         lens = &object.AddBehaviour<engine::Camera>();
@@ -270,13 +277,9 @@
         debugCamera = &object.AddBehaviour<DebugCamera>();
         debugCamera->camera = lens;
     }
-    ~DebugCameraTest() override { engine::Log::SetEcho(true); }
 
     SceneObject& Pose() { return lens->Object(); }
 
-    engine::App app;
-    FakeOffsets* offsets = nullptr;
-    engine::Camera* lens = nullptr;
     DebugCamera* debugCamera = nullptr;
 };
 
